The load combination tests leave parts of the NAME=EXPR format unchecked. Nothing covers doubled signs, a stray '*', a case repeated further along the sum, labels holding '.' and '_', or a file whose last line has no line end. The file test also looks at little of what it reads, and it indexes a term without first checking that the term exists. Please cover these cases, compare the combinations read from a file by name, factor and case label, and add name checks for adjacent duplicates and shared beginnings. Parser behaviour must stay as it is.

The format is small, but users type it by hand, so its edges matter: one operator too many, a label with a dot in it, a comment squeezed against the last term, or a file saved without a final line end. The header states the rules for most of these, and the existing tests fix the wording of the messages. What is missing is a set of cases that ties the two together, so that a later change in the parser cannot shift a rule unnoticed.

The most concrete weakness is in the file test. For the first combination it checks the name and that there are two terms, but not what those terms hold. If the second label came out with part of a trailing comment attached, the count would still be 2 and the test would pass. For the second combination it goes straight to `combinations[1].terms[1].case_label`. If only one term were read, that expression would index past the end of the vector, which is undefined behaviour instead of a clean failure.

The row-driven test already has the right comparison: name, number of terms, then each factor and label. It sits inside that test's loop, so the file test cannot use it. I move it into a function in the anonymous namespace, `expect_combination`, which takes the combination read, the expected name and the expected terms. The remark about exact comparison of doubles moves with it, because it explains why `EXPECT_EQ` is right for the factors.

An alternative is to define `operator==` for `combination_term` and compare whole vectors. I decide against it, because the type belongs to the header, and a failed vector comparison would print unhelpful output for a struct without a printer. Comparing field by field shows the differing factor or label directly. The function also opens a `SCOPED_TRACE` with the combination's name, so a failure inside it says which combination is wrong.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of terms now leaves `expect_combination` and not the whole test. In the row loop this means the remaining rows still run, which is useful. In the file test it is safe as well, because the indexing of terms happens only inside the function, after the size check. The check that two combinations were read stays an `ASSERT_EQ` in the test itself, so indexing `combinations` remains guarded.

For well-formed text I add four rows. "U=2*3+1*1" fixes that terms stay in the order written, which the header promises with its "as written" remark. "U=1*1+1*11" has two labels where one is the beginning of the other, so they must not count as a repeated case. "2_b=1*a.1_x-2*b" starts its name with a digit and uses '.' and '_' in a label, and its minus has to end the label and negate the 2 that follows.

The fourth row puts a tab after a leading minus, and tabs around both '*' signs and the minus between the terms. Its terms are -0.5 for case "1" and -1e-3 for case "2". The second factor contains two minus signs with different jobs: one joins the terms and negates the factor, the other belongs to the exponent. Negating a double is exact, so comparing with the literal -1e-3 is still sound.

For bad factors, the neighbouring rows cover "x", "1..2", "1e999" and "inf". I add "nan", which is the other non-finite spelling a number reader may accept, "1e", which has an exponent letter with no digits, and ".", which has no digits at all. None of them is an unsigned decimal number, so each should be quoted as a bad factor. The case "1e" matters because a reader that stops at the longest valid prefix would see 1 and could overlook the leftover letter.

The next group is about signs. The header calls the factor unsigned and allows one '-' before the first term, so "U=--1*1" has to stop after the first minus with "a factor expected before '-1*1'". In the same way, "U=1*1+-1*2" has to stop after the plus, with '-1*2' as the quoted rest. Someone used to spreadsheet formulas could easily type the second form, and silently accepting it would widen the grammar. A lone "U=-" has text after the equals sign, so it should report a missing factor before an empty rest.

The remaining rows concern '*' and labels. "U=*1" lacks the factor and "U=1**1" lacks the case. "U=1*1.5*2" is the subtle one: a label may contain '.', so "1.5" is the case, and the parser should then expect an operator before '*2'. "U=1*a-b*1" shows that a label cannot hold '-', since the text after the minus is read as the factor 'b' and refused. "U=1*1+2*2-1*1" repeats case "1" with another case in between, so a comparison with only the preceding term would miss it. The present row "U=1*1+1*1" cannot show that.

For files I add a separate test. Its first line is a commented-out combination, its second has '#' directly after a label, and its last has leading blanks and no line end. Two combinations should result: B with the single term 1*1, and C with 2*3. If the comment were cut too late, B would fail or gain a term; if the unended line were dropped, the size check would fail. I also pin the number given to a bad unended last line, "3:" after a CRLF line and an empty one, and that the first of two bad lines is the one reported.

The name check gets three more expectations. Names "A", "A1" and "12" beside the cases "1" and "2" must pass, because sharing a beginning is not a clash. Two adjacent "A" names must be refused, which complements the existing case where they are apart. A clash with a case label must also be found when the offending name comes first, since the present expectation has it second. I leave out a list that has both faults, because the header does not say which one wins.

All of these expectations follow from the rules in the header and from message texts that existing rows already use, and the parser is not touched. I also avoid cases where the header is silent, such as whether a filled vector is cleared before reading, so each test starts with a fresh one. The new rows still have to be run against the parser. If one disagrees, it has to be weighed against the header's rules before the expectation is changed.

@@ -13,6 +13,19 @@
 
 namespace quorlan {
 namespace {
+
+// Checks the name and each term in the order written. Factors are compared exactly: the factor
+// read must be the same double as the literal in the test.
+void expect_combination(const load_combination& combination, const std::string& name,
+                        const std::vector<combination_term>& terms) {
+  SCOPED_TRACE("combination '" + name + "'");
+  EXPECT_EQ(combination.name, name);
+  ASSERT_EQ(combination.terms.size(), terms.size());
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    EXPECT_EQ(combination.terms[t].factor, terms[t].factor);
+    EXPECT_EQ(combination.terms[t].case_label, terms[t].case_label);
+  }
+}
 
 TEST(LoadCombination, ReadsSumsOfFactorTimesCase) {
   struct row {
@@ -30,18 +43,18 @@
       {"E=1e-3*1+.5*2+2.*3", "E", {{1e-3, "1"}, {0.5, "2"}, {2, "3"}}},
       {"x=1E+2*dead_load", "x", {{100, "dead_load"}}},
       {"tab\t=\t2*1", "tab", {{2, "1"}}},
+      // Terms keep their order, and a label may begin like another one. A label may hold '.' and
+      // '_', but a minus ends it.
+      {"U=2*3+1*1", "U", {{2, "3"}, {1, "1"}}},
+      {"U=1*1+1*11", "U", {{1, "1"}, {1, "11"}}},
+      {"2_b=1*a.1_x-2*b", "2_b", {{1, "a.1_x"}, {-2, "b"}}},
+      {"U=-\t.5\t*\t1\t-\t1e-3\t*\t2", "U", {{-0.5, "1"}, {-1e-3, "2"}}},
   };
   for (const row& each : rows) {
     SCOPED_TRACE(each.text);
     load_combination combination;
     ASSERT_EQ(parse_combination(each.text, combination), "");
-    EXPECT_EQ(combination.name, each.name);
-    ASSERT_EQ(combination.terms.size(), each.terms.size());
-    for (std::size_t t = 0; t < each.terms.size(); ++t) {
-      // Compared exactly: the factor read must be the same double as the literal in the row.
-      EXPECT_EQ(combination.terms[t].factor, each.terms[t].factor);
-      EXPECT_EQ(combination.terms[t].case_label, each.terms[t].case_label);
-    }
+    expect_combination(combination, each.name, each.terms);
   }
 }
 
@@ -65,6 +78,9 @@
       {"U=1..2*1", "bad factor '1..2'"},
       {"U=1e999*1", "bad factor '1e999'"},
       {"U=inf*1", "bad factor 'inf'"},
+      {"U=nan*1", "bad factor 'nan'"},
+      {"U=1e*1", "bad factor '1e'"},
+      {"U=.*1", "bad factor '.'"},
       {"U=+1*1", "a factor expected before '+1*1'"},
       {"U=1.35", "'*' expected after the factor '1.35'"},
       {"U=1.35 1", "'*' expected after the factor '1.35'"},
@@ -75,6 +91,17 @@
       {"U=1*1+1*1", "load case '1' named twice"},
       {"U=1*1=2", "'+' or '-' expected before '=2'"},
       {"U=1*1,2*2", "'+' or '-' expected before ',2*2'"},
+      // Only one sign may stand before a factor.
+      {"U=-", "a factor expected before ''"},
+      {"U=--1*1", "a factor expected before '-1*1'"},
+      {"U=1*1+-1*2", "a factor expected before '-1*2'"},
+      // A label may hold a '.', so "1.5" is the case here, but no '-', so 'b' is a factor.
+      {"U=*1", "a factor expected before '*1'"},
+      {"U=1**1", "a load case expected after '*' before '*1'"},
+      {"U=1*1.5*2", "'+' or '-' expected before '*2'"},
+      {"U=1*a-b*1", "bad factor 'b'"},
+      // The repeated case is not next to its first use.
+      {"U=1*1+2*2-1*1", "load case '1' named twice"},
   };
   for (const row& each : rows) {
     SCOPED_TRACE(each.text);
@@ -93,15 +120,30 @@
                                     combinations),
             "");
   ASSERT_EQ(combinations.size(), 2u);
-  EXPECT_EQ(combinations[0].name, "ULS1");
-  EXPECT_EQ(combinations[0].terms.size(), 2u);
-  EXPECT_EQ(combinations[1].name, "SLS");
-  // The line ends in "\r\n", so the label must come out without the carriage return.
-  EXPECT_EQ(combinations[1].terms[1].case_label, "2");
+  expect_combination(combinations[0], "ULS1", {{1.35, "1"}, {1.5, "2"}});
+  // The line ends in "\r\n", so the last label must come out without the carriage return.
+  expect_combination(combinations[1], "SLS", {{1, "1"}, {1, "2"}});
 
   std::vector<load_combination> bad;
   EXPECT_EQ(parse_combination_lines("A=1*1\n\n# note\nB=1*\n", bad),
             "4: bad combination 'B=1*': a load case expected after '*' before ''");
+}
+
+TEST(LoadCombination, ReadsAFileUpToALastLineWithoutALineEnd) {
+  std::vector<load_combination> combinations;
+  // The first line is a combination commented out, and the '#' in the second touches the label.
+  ASSERT_EQ(parse_combination_lines("#A=1*1\nB=1*1#+1*2\n  C=2*3", combinations), "");
+  ASSERT_EQ(combinations.size(), 2u);
+  expect_combination(combinations[0], "B", {{1, "1"}});
+  expect_combination(combinations[1], "C", {{2, "3"}});
+
+  std::vector<load_combination> bad_last;
+  EXPECT_EQ(parse_combination_lines("A=1*1\r\n\nB", bad_last),
+            "3: bad combination 'B': NAME=EXPR expected");
+  // Both lines are bad, and the first one is reported.
+  std::vector<load_combination> bad_both;
+  EXPECT_EQ(parse_combination_lines("A=x*1\nB\n", bad_both),
+            "1: bad combination 'A=x*1': bad factor 'x'");
 }
 
 TEST(LoadCombination, RefusesANameUsedTwiceOrNamedAsACase) {
@@ -116,6 +158,12 @@
   EXPECT_EQ(check_combination_names(named({"A", "B", "A"}), {}), "combination 'A' given twice");
   EXPECT_EQ(check_combination_names(named({"A", "2"}), {"1", "2"}),
             "combination '2' is named as a load case");
+  // The same two faults with the names side by side, and with the case label's name first.
+  EXPECT_EQ(check_combination_names(named({"A", "A"}), {"1"}), "combination 'A' given twice");
+  EXPECT_EQ(check_combination_names(named({"1", "A"}), {"1", "2"}),
+            "combination '1' is named as a load case");
+  // Beginning like another name or like a case label is no clash.
+  EXPECT_EQ(check_combination_names(named({"A", "A1", "12"}), {"1", "2"}), "");
 }
 
 }  // namespace
